The renderer tests judge each frame by the calls it makes, and nothing checks what the terminal ends up showing. The recorder throws away the monochrome argument, and it forgets the notice between steps, so "the notice stays" is only a comment. A stale cell, a leftover pointer or text surviving from a larger mode could slip through.

Each render at a sufficient terminal size should be checked against the PC's screen, cell by cell. Please also cover smaller modes, monochrome switches, pointer movement combined with changes or repaints, the cursor after repaints, and a long repeatable mixture of frames.

`RecordingSink` is a call log. `clear` counts, `put_cell` appends to `puts`, `show_notice` stores a string and `present` counts. A test can therefore say which calls a frame makes, but it has to work out for itself whether those calls, on top of all the earlier ones, leave the right picture. For a frame diff that accumulated picture is what matters, because a mistake in one frame often only shows as a wrong cell some frames later.

Two pieces of information are lost in the recorder today. The `bool` before `pointer` in `put_cell` has no name and is dropped, although the interface defines it as the monochrome flag that decides how an attribute byte is read. Also, `forget` clears `notice` together with the counters. The second small-terminal frame has a comment saying that the notice stays, but by then the recorder has erased the notice itself, so no check could confirm that comment.

I want the sink to keep both views: the log of calls, which the exact `puts` comparisons need, and a model of the terminal. The model is a map from row and column to the last `Put` written there. `clear` empties the map and removes the notice, and `show_notice` also empties it, since the interface describes the notice as the only thing on the terminal. `forget` then resets the log but leaves the model alone, because forgetting calls does not change a terminal.

The comparison belongs in the fixture's `render` helper rather than in individual tests. The `RenderTest` cases go through that helper, so the existing ones gain the comparison without being rewritten, and a new case gets it without having to ask. The alternative is a longer list of expected `puts` per test, but that pins the order and number of calls in places where only the final picture matters, for example when the pointer moves off a cell that changes in the same frame.

The comparison only makes sense when the PC's screen fits. The helper therefore runs it when `term_rows` and `term_columns` are at least `screen.rows` and `screen.columns`. That matches the small-terminal test, where a terminal of 24 rows gets the notice and one of 25 rows by 80 columns gets a full repaint. For a terminal that is too small, the individual test remains responsible for what it expects.

The check first requires that no notice is up, then that the map holds exactly `rows * columns` entries, and then that each entry equals the character and attribute in `video`, with the pointer and monochrome flags expected from `screen`. The count is what catches leftovers: if a screen of 50 rows shrinks to 25 and the terminal is not cleared, the lower rows remain in the map and the size is wrong. The function returns an `AssertionResult` at the first mismatch, because up to 4000 separate failures for one bad frame would be useless.

Two smaller facts about a frame fit in the same place. Cells drawn or cleared after the last `present` would never reach a real terminal, so an `unsent` flag must be false when `render` returns. The return value should also agree with the sink: exactly one `present` when it says something was sent, and none otherwise. I limit both to the frames that fit, because the interface does not say whether a notice needs a separate `present`.

Adding `monochrome` to `Put` must not disturb the many five-value initialisers in the tests. As the last member, with a default of false, it leaves them valid, and they now also state that a colour screen is passed on as colour. Because `Put` has no printer, a mismatch would appear as raw bytes, so a `PrintTo` overload is worth its few lines now that more checks compare these values.

A concrete case shows the difference for monochrome. Suppose 'U' with attribute 0x01 is at row 5, column 6, and `screen.monochrome` becomes true without any byte being written. Under the present recorder the value stored for that cell is {5, 6, 'U', 0x01, false} whichever flag the renderer passes. With the model the entry must become {5, 6, 'U', 0x01, false, true}, and the comparison demands the same flag in all 2000 cells. A renderer that left the old cells standing would fail at the first one.

The change of columns is a good second case, because the same bytes land elsewhere. A 'W' written at row 3, column 60 of an 80-column screen is cell 3 * 80 + 60 = 300. With 40 columns, cell 300 is row 7, column 20, so the model must hold 'W' there and contain 1000 cells altogether. Nothing is damaged between those two frames, so the geometry change alone has to cause the repaint.

The pointer deserves its own case, because it is an overlay and not part of video memory. If it moves from column 4 to column 5 while both cells are rewritten, the old cell must show its new character without the overlay and the new cell must show its new character with it. A full repaint has to bring the overlay back as well, whether or not the mouse moved in the meantime. I assert the final cells there and leave the number of `put_cell` calls open, since drawing a cell twice before one `present` is harmless.

In the small-terminal test, the notice can now be checked after `forget`: no new `show_notice` call, and the 80x25 text still in place. I also move the cursor before the terminal grows again and expect it at row 5, column 6 afterwards. I do not add a check that a visible cursor is hidden when the notice appears, because whether the renderer or the sink is responsible for that is not settled by the interface. The cursor test gets one repaint at its end, after which the cursor must still be at row 24, column 79.

Single cases do not cover the combinations, so I finish with 200 frames from a generator with a fixed seed. They mix writes, mode changes, invalidation, pointer movement and a terminal that is sometimes too small. I use `std::minstd_rand` with a plain modulo, because the standard fixes that engine's sequence while the distributions may differ between libraries. The pointer stays within a small corner that exists in each geometry, and about half the writes go there too, so that pointer and changed cells often meet. The loop stops at the first failure, and the trace names the frame.

The new expectations rest on the renderer's stated contract that it brings the terminal up to date, and on its keeping the monochrome flag next to the last rows and columns, which probably means that a change of the flag repaints like a change of size. That still has to be confirmed by running the suite. The cost is modest: at most 4000 map lookups per frame. What I consider pinned down afterwards is that, for a terminal of sufficient size, the cells on it equal the PC's screen after each frame the fixture renders.

@@ -1,11 +1,16 @@
-// Rendering into a recording sink: only changed cells go out, full repaints
-// when they must, the pointer overlay, the cursor, the small-terminal
-// notice, attribute styles and the text left behind at exit.
+// Rendering into a recording sink that also models the terminal: only changed
+// cells go out, full repaints when they must, the terminal shows the PC's
+// screen after each frame that fits, the pointer overlay, the cursor, the
+// small-terminal notice, attribute styles and the text left behind at exit.
 #include "platform/terminal_render.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,31 +19,56 @@
   int row, column;
   uint8_t ch, attr;
   bool pointer;
+  bool monochrome = false;
   bool operator==(const Put&) const = default;
 };
 
+// Readable failures instead of raw bytes.
+void PrintTo(const Put& put, std::ostream* out) {
+  *out << put.row << "," << put.column << " char " << int(put.ch) << " attr " << int(put.attr)
+       << (put.pointer ? " pointer" : "") << (put.monochrome ? " mono" : "");
+}
+
 class RecordingSink : public TerminalSink {
  public:
-  void clear() override { ++clears; }
-  void put_cell(int row, int column, uint8_t ch, uint8_t attr, bool, bool pointer) override {
-    puts.push_back({row, column, ch, attr, pointer});
-  }
-  void show_notice(std::string_view text) override { notice = std::string(text); }
+  void clear() override {
+    ++clears;
+    cells.clear();
+    notice.clear();
+    unsent = true;
+  }
+  void put_cell(int row, int column, uint8_t ch, uint8_t attr, bool monochrome, bool pointer) override {
+    const Put put{row, column, ch, attr, pointer, monochrome};
+    puts.push_back(put);
+    cells[{row, column}] = put;
+    unsent = true;
+  }
+  void show_notice(std::string_view text) override {
+    ++notices;
+    cells.clear();  // a notice is the only thing on the terminal
+    notice = std::string(text);
+  }
   void place_cursor(bool visible, int row, int column) override {
     cursor_visible = visible;
     cursor_row = row;
     cursor_column = column;
   }
-  void present() override { ++presents; }
+  void present() override {
+    ++presents;
+    unsent = false;
+  }
+  // Forgets the calls so far, not what is on the terminal.
   void forget() {
     puts.clear();
-    clears = presents = 0;
-    notice.clear();
+    clears = presents = notices = 0;
   }
 
   std::vector<Put> puts;
-  int clears = 0, presents = 0;
+  int clears = 0, presents = 0, notices = 0;
+  // The terminal as the calls have left it.
+  std::map<std::pair<int, int>, Put> cells;  // by row and column; no entry where nothing was put
   std::string notice;
+  bool unsent = false;  // cells put or cleared since the last present
   bool cursor_visible = false;
   int cursor_row = -1, cursor_column = -1;
 };
@@ -70,9 +100,41 @@
     }
   }
   bool render(int term_rows = 30, int term_columns = 100) {
+    const int presents_before = sink.presents;
     const bool sent = renderer.render(screen, term_rows, term_columns);
     no_damage();
+    if (term_rows >= screen.rows && term_columns >= screen.columns) {
+      EXPECT_TRUE(terminal_shows_screen());
+      EXPECT_FALSE(sink.unsent);
+      EXPECT_EQ(sink.presents - presents_before, sent ? 1 : 0);
+    }
     return sent;
+  }
+  // The terminal holds the cells of the PC's screen, the pointer on top, and
+  // nothing else. Reports the first difference only.
+  testing::AssertionResult terminal_shows_screen() const {
+    if (!sink.notice.empty()) return testing::AssertionFailure() << "notice still up: " << sink.notice;
+    const size_t wanted = static_cast<size_t>(screen.rows * screen.columns);
+    if (sink.cells.size() != wanted) {
+      return testing::AssertionFailure() << sink.cells.size() << " cells shown, expected " << wanted;
+    }
+    for (int row = 0; row < screen.rows; ++row) {
+      for (int column = 0; column < screen.columns; ++column) {
+        const int at = (row * screen.columns + column) * 2;
+        const bool pointer =
+            screen.pointer_visible && row == screen.pointer_row && column == screen.pointer_column;
+        const Put expected{row, column, video[at], video[at + 1], pointer, screen.monochrome};
+        const auto shown = sink.cells.find({row, column});
+        if (shown == sink.cells.end()) {
+          return testing::AssertionFailure() << "nothing shown at " << row << "," << column;
+        }
+        if (shown->second != expected) {
+          return testing::AssertionFailure() << "shown " << testing::PrintToString(shown->second)
+                                             << ", expected " << testing::PrintToString(expected);
+        }
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   std::vector<uint8_t> video;
@@ -137,6 +199,39 @@
   EXPECT_EQ(sink.puts, (std::vector<Put>{{2, 79, 'Z', 0x07, false}}));
 }
 
+TEST_F(RenderTest, SmallerScreenLeavesNothingOfTheLargerOne) {
+  screen.rows = 50;
+  write(49, 79, 'L', 0x1F);
+  render(60);
+  screen.rows = 25;
+  EXPECT_TRUE(render(60));
+  EXPECT_EQ(sink.cells.size(), 80u * 25u);
+
+  // 40 columns: the same bytes fall on other rows and columns.
+  write(3, 60, 'W', 0x2E);
+  render(60);
+  screen.columns = 40;
+  EXPECT_TRUE(render(60));
+  EXPECT_EQ(sink.cells.size(), 40u * 25u);
+  EXPECT_EQ(sink.cells.at({7, 20}), (Put{7, 20, 'W', 0x2E, false}));
+}
+
+TEST_F(RenderTest, MonochromeIsPassedOnAndItsChangeRepaints) {
+  write(5, 6, 'U', 0x01);
+  render();
+  screen.monochrome = true;  // the same bytes with another meaning
+  EXPECT_TRUE(render());
+  EXPECT_EQ(sink.cells.at({5, 6}), (Put{5, 6, 'U', 0x01, false, true}));
+
+  sink.forget();
+  write(5, 6, 'V', 0x01);
+  render();
+  EXPECT_EQ(sink.puts, (std::vector<Put>{{5, 6, 'V', 0x01, false, true}}));
+
+  screen.monochrome = false;
+  EXPECT_TRUE(render());
+}
+
 TEST_F(RenderTest, ModeChangeAndInvalidateRepaintEverything) {
   render();
   sink.forget();
@@ -154,6 +249,7 @@
 
 TEST_F(RenderTest, SmallTerminalShowsOneNoticeUntilResized) {
   EXPECT_TRUE(render(24, 80));
+  EXPECT_EQ(sink.notices, 1);
   EXPECT_NE(sink.notice.find("80x25"), std::string::npos);
   EXPECT_TRUE(sink.puts.empty());
   EXPECT_FALSE(sink.cursor_visible);
@@ -162,12 +258,18 @@
   write(0, 0, 'Q', 0x07);
   EXPECT_FALSE(render(24, 80));  // still too small: the notice stays, nothing else
   EXPECT_TRUE(sink.puts.empty());
-
-  sink.forget();
+  EXPECT_EQ(sink.notices, 0);
+  EXPECT_NE(sink.notice.find("80x25"), std::string::npos);
+
+  sink.forget();
+  screen.cursor = {5, 6, 6, 7};
   render(25, 80);  // big enough again: a full repaint with what was written meanwhile
   EXPECT_EQ(sink.clears, 1);
   ASSERT_EQ(sink.puts.size(), 80u * 25u);
   EXPECT_EQ(sink.puts[0], (Put{0, 0, 'Q', 0x07, false}));
+  EXPECT_TRUE(sink.cursor_visible);
+  EXPECT_EQ(sink.cursor_row, 5);
+  EXPECT_EQ(sink.cursor_column, 6);
 }
 
 TEST_F(RenderTest, PointerIsAnOverlayThatFollowsTheMouse) {
@@ -197,6 +299,32 @@
   render();
   EXPECT_EQ(sink.puts, (std::vector<Put>{{3, 5, ' ', 0x07, false}}));
   EXPECT_EQ(video[(3 * 80 + 5) * 2 + 1], 0x07);  // never drawn into video memory
+}
+
+TEST_F(RenderTest, PointerMovesWithChangesAndSurvivesRepaints) {
+  screen.pointer_visible = true;
+  screen.pointer_row = 3;
+  screen.pointer_column = 4;
+  render();
+
+  // The cell it leaves and the cell it reaches both change in the same frame.
+  write(3, 4, 'o', 0x17);
+  write(3, 5, 'n', 0x17);
+  screen.pointer_column = 5;
+  render();
+  EXPECT_EQ(sink.cells.at({3, 4}), (Put{3, 4, 'o', 0x17, false}));
+  EXPECT_EQ(sink.cells.at({3, 5}), (Put{3, 5, 'n', 0x17, true}));
+
+  renderer.invalidate();  // repainted with the pointer in place
+  render();
+  EXPECT_TRUE(sink.cells.at({3, 5}).pointer);
+
+  renderer.invalidate();  // and with the pointer moved meanwhile
+  screen.pointer_row = 24;
+  screen.pointer_column = 79;
+  render();
+  EXPECT_FALSE(sink.cells.at({3, 5}).pointer);
+  EXPECT_TRUE(sink.cells.at({24, 79}).pointer);
 }
 
 TEST_F(RenderTest, HardwareCursorShownHiddenAndMoved) {
@@ -221,6 +349,37 @@
 
   sink.forget();
   EXPECT_FALSE(render());  // unchanged cursor: nothing sent
+
+  renderer.invalidate();  // a repaint leaves it where it belongs
+  render();
+  EXPECT_TRUE(sink.cursor_visible);
+  EXPECT_EQ(sink.cursor_row, 24);
+  EXPECT_EQ(sink.cursor_column, 79);
+}
+
+TEST_F(RenderTest, MixedFramesKeepTheTerminalInStep) {
+  std::minstd_rand rng(1);  // fixed seed: the same frames in every run
+  auto below = [&](int limit) { return static_cast<int>(rng() % static_cast<unsigned>(limit)); };
+  for (int frame = 0; frame < 200; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    if (below(20) == 0) screen.rows = screen.rows == 25 ? 50 : 25;
+    if (below(20) == 0) screen.columns = screen.columns == 80 ? 40 : 80;
+    if (below(20) == 0) screen.monochrome = !screen.monochrome;
+    if (below(20) == 0) renderer.invalidate();
+    // The pointer keeps to a corner of 3 x 4 cells, where half the writes go.
+    screen.pointer_visible = below(4) != 0;
+    screen.pointer_row = below(3);
+    screen.pointer_column = below(4);
+    for (int writes = below(6); writes > 0; --writes) {
+      const bool in_corner = below(2) == 0;
+      const int row = below(in_corner ? 3 : screen.rows);
+      const int column = below(in_corner ? 4 : screen.columns);
+      const int letter = 'a' + below(26);
+      write(row, column, static_cast<uint8_t>(letter), static_cast<uint8_t>(below(256)));
+    }
+    render(below(10) == 0 ? 24 : 60);  // now and then too small for any mode
+    if (HasFailure()) break;           // later frames would only repeat it
+  }
 }
 
 TEST(CellStyle, AttributesAsTerminalStyles) {
